Gmail label lists can carry long non-ASCII names as several RFC 2047 encoded words in a row. Some writers cut such a run between the bytes of one UTF-8 character. Today each half then decodes to replacement characters, so the label is damaged and no longer matches the name it stands for.

When neighbouring encoded words name the same charset and have at most white space between them, a character split across them should come out whole. Words in different charsets, ordinary text between words and invalid words should give the results they give now.

The damage comes from where the charset conversion happens. `encoded_word_at` decodes one word and returns `decoded`, which has already gone through `latin1_to_utf8` or `text::to_utf8_lossy`. `decode_words` then appends that string to `out`. By the time the next word is read, an incomplete sequence at the end of the previous one has already been replaced by U+FFFD, and the original bytes are gone.

Take `=?UTF-8?Q?No_le=C3?= =?UTF-8?Q?=ADdos?=`. The first word yields the bytes of `No le` followed by 0xC3, and the lossy conversion turns that lone lead byte into U+FFFD. The second word starts with 0xAD, a continuation byte without a lead, so it also becomes U+FFFD. The white space between the words is dropped correctly, but the result is `No le`, two replacement characters and `dos`. If the bytes are joined first, 0xC3 0xAD is a valid pair and the result is `No leídos`.

This matters beyond display. The importer passes the header value to `parse_list` and the resulting labels to `map`. Since `map` probably recognises system labels by their whole names, a damaged name would end up as a user label and its effect on the message would be lost. RFC 2047 does ask writers to keep characters whole within a word, but an importer gains nothing by being strict here, because the missing half is right there in the next word.

I want `encoded_word_at` to return the raw bytes together with the normalised charset name, and to leave conversion to its caller. The charset test moves unchanged into a small helper, `charset_to_utf8`. The same four Latin names still go to `latin1_to_utf8`, and any other name is still read as lossy UTF-8. The alternative would be to repair the output afterwards by looking for pairs of U+FFFD, but that cannot work, since the replacement character does not record which bytes it stands for.

In `decode_words`, `pending_gap` is only ever tested for presence, so an optional `run` can take over its role and also hold the bytes that wait for conversion. A word that follows `run` after nothing but white space, or directly, has its bytes appended if the charset matches. In any other case the run is converted and written first. That has to happen before ordinary text, before the `=?` of a rejected word and at the end of the input, otherwise the output would be out of order or the last word would vanish.

I compare charset names instead of joining every pair of neighbours, because bytes from two different charsets should not be combined into one character. For example, `=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?_=C3=B1?=` gives `café ñ` now and still does, because the Latin run is converted before the UTF-8 one starts. White space between such words is still dropped. The name is lowercased and loses its language tag before the comparison, so `UTF-8*es` joins with `utf-8`. The spellings `utf8` and `utf-8` count as different, and those words keep being converted separately.

The result stays valid UTF-8, because `input` is made valid first and each run is converted in full before it is appended. A sequence that is still incomplete at the end of a run becomes a replacement character as before. For Latin words joining makes no difference, since `latin1_to_utf8` maps each byte on its own. Two comments need to follow the change: the one on `decode_q` that names the converting function, and the one above `decode_words` that says each word is converted as it is decoded.

A test should pin the `No leídos` example, and a three-byte character cut after its first or second byte. It should also cover two halves with ordinary text between them, which must stay replacement characters, and the mixed-charset example. A word at the very end of the value and a valid word followed by an invalid one would guard the points where the run has to be written out.

@@ -43,7 +43,7 @@
   return out;
 }
 
-// Yields raw bytes still in the word's charset; encoded_word_at converts them. "=C3" becomes 12 *
+// Yields raw bytes still in the word's charset; charset_to_utf8 converts them. "=C3" becomes 12 *
 // 16 + 3 = 195, while an "=" without two hex digits after it stays as it is.
 std::string decode_q(std::string_view text) {
   std::string out;
@@ -82,8 +82,16 @@
 
 struct EncodedWord {
   std::size_t length = 0;  // bytes from "=?" through "?="
-  std::string decoded;
+  std::string charset;     // lowercase, without a language tag
+  std::string bytes;       // still in that charset
 };
+
+// Any charset outside the Latin group is read as UTF-8. `bytes` may come from several words, since
+// some writers cut a character between two of them.
+std::string charset_to_utf8(std::string_view charset, std::string_view bytes) {
+  bool latin = charset == "latin1" || charset == "cp1252" || charset == "windows-1252" || charset == "iso-8859-1";
+  return latin ? latin1_to_utf8(bytes) : text::to_utf8_lossy(bytes);
+}
 
 // An encoded word starting at `pos` (which holds "=?"), if valid.
 std::optional<EncodedWord> encoded_word_at(std::string_view s, std::size_t pos) {
@@ -116,8 +124,7 @@
   // "iso-8859-1".
   std::string name(charset.substr(0, charset.find('*')));
   for (char& c : name) c = text::ascii_lower(c);
-  bool latin = name == "latin1" || name == "cp1252" || name == "windows-1252" || name == "iso-8859-1";
-  return EncodedWord{text_end + 2 - pos, latin ? latin1_to_utf8(bytes) : text::to_utf8_lossy(bytes)};
+  return EncodedWord{text_end + 2 - pos, std::move(name), std::move(bytes)};
 }
 
 // Expects valid UTF-8, which map ensures beforehand. GLib returns a new string that has to be
@@ -168,40 +175,52 @@
   return text::iequals_ascii(name, "X-GM-THRID") || text::iequals_ascii(name, "X-Gmail-Labels");
 }
 
-// The input is made valid UTF-8 first and each word is converted as it is decoded, so the result
-// is valid UTF-8 too; parse_list relies on that when it trims and steps over characters.
+// The input is made valid UTF-8 first and each run of adjacent words is converted as a whole, so
+// the result is valid UTF-8 too; parse_list relies on that when it trims and steps over characters.
 std::string decode_words(std::string_view bytes) {
   std::string input = text::to_utf8_lossy(bytes);
   std::string_view s(input);
   std::string out;
   std::size_t pos = 0;
-  std::optional<std::size_t> pending_gap;  // start of white space right after a decoded word
+  // The words just read, all in one charset and joined, but not yet written to `out`. "=?utf-8?Q?=C3?="
+  // and "=?utf-8?Q?=AD?=" together give one "í".
+  std::optional<EncodedWord> run;
+  auto finish_run = [&] {
+    if (run) out.append(charset_to_utf8(run->charset, run->bytes));
+    run.reset();
+  };
   while (pos < s.size()) {
     std::size_t at = s.find("=?", pos);
     if (at == std::string_view::npos) {
+      finish_run();
       out.append(s.substr(pos));
       break;
     }
     std::string_view between = s.substr(pos, at - pos);
     auto word = encoded_word_at(s, at);
     if (word) {
+      pos = at + word->length;
       // White space alone between two encoded words is dropped.
-      bool only_space = pending_gap && std::all_of(between.begin(), between.end(),
-                                                   [](char c) { return text::is_ascii_space(c); });
-      if (!only_space) out.append(between);
-      out.append(word->decoded);
-      pos = at + word->length;
-      pending_gap = pos;
+      bool only_space = run && std::all_of(between.begin(), between.end(),
+                                           [](char c) { return text::is_ascii_space(c); });
+      if (only_space && run->charset == word->charset) {
+        run->bytes.append(word->bytes);
+      } else {
+        finish_run();
+        if (!only_space) out.append(between);
+        run = std::move(word);
+      }
     } else {
+      // Finishing the run also makes the next white space count as ordinary text.
+      finish_run();
       out.append(between);
       out.append("=?");
       // Only the two marker bytes are passed over, so a valid word that begins later inside the
-      // rejected text is still found. Resetting the gap makes the next white space count as
-      // ordinary text.
+      // rejected text is still found.
       pos = at + 2;
-      pending_gap.reset();
-    }
-  }
+    }
+  }
+  finish_run();
   return out;
 }
 
